The plug-in document fixture says nothing when a sound ends in the middle of a frame. If a plug-in run leaves the document a byte too long, the samples read back can still match the expected ones, so a wrong length passes. Loading samples and reading the sound back should both fail the running test, with the lengths involved, on a partial frame or a channel count below one. The samples loaded and returned stay the same.

Sound sizes its buffer from SampleDataLength, reads that many bytes from the store and passes them to BytesToSamples. That function makes Bytes.size() / 2 samples, and the integer division discards a trailing odd byte without any report. A sound whose length is one byte too long therefore looks exactly like a correct one to a test that compares sample vectors. LoadSamples has the matching gap on the way in: it converts whatever vector it gets and starts to replace the store, without checking that the vector fills every channel of the last frame.

Take a stereo sound of 14000 samples, which is 28000 bytes. If processing leaves SampleDataLength at 28001 and the store holds that extra byte, Sound reads 28001 bytes, BytesToSamples returns 14000 samples, and a comparison with the input passes. With the check in place, 28001 % 4 is 1, so the test fails and the message gives the length, the 4-byte frame and the 1 byte left over. On the loading side, five samples passed as stereo make 10 bytes, which go in without complaint today. With the check, the remainder of 2 bytes is reported before the store is touched.

I measure against the frame, not just the 2-byte sample. A stereo sound with one extra sample has an even byte count, so a test for oddness would miss it. Tests that look at a single channel of the result would probably miss it too, whenever the extra sample belongs to the other channel. For mono the frame is 2 bytes, so the same rule catches the odd byte there. The calculation needs a positive divisor, so a channel count below one gets its own failure text instead of reaching the remainder.

The check belongs in Sound and LoadSamples, not in BytesToSamples, because only the first two know the channel count: Sound has ChannelCount and LoadSamples has its argument. BytesToSamples also converts data from WAV files and from the wave device, and its results should stay as they are, so there I only note the dropped byte in a comment. The rule returns a testing::AssertionResult, which lets EXPECT_TRUE print the numbers and still report the line in the function that made the check. I use EXPECT_TRUE and not ASSERT_TRUE because Sound returns a vector, and a fatal assertion only works in a function that returns void. It also means both functions carry on afterwards, so the test's own comparison still runs and adds its detail.

Tests that load whole frames and leave whole frames see no difference. The thing to confirm is that no existing test deliberately works with a partial frame; the calls I know of use even counts for stereo, so this is probably safe. A test for the new behaviour should pin down a stereo length that is one byte over, a stereo length that is one sample over, and an exact length that stays silent.

@@ -35,9 +35,30 @@
     ResetDocumentState();
 }
 
+namespace {
+
+// Whether Bytes bytes of 16-bit sound in Channels channels end on a frame boundary. The failure
+// text gives the length, the frame size and the bytes left over.
+testing::AssertionResult EndsOnFrame(qint64 Bytes, int Channels)
+{
+    if (Channels < 1)
+        return testing::AssertionFailure() << "a sound needs at least 1 channel, not " << Channels;
+    const int FrameBytes = 2 * Channels;
+    const qint64 LeftOver = Bytes % FrameBytes;
+    if (LeftOver == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Bytes << " bytes do not fill whole frames of " << FrameBytes
+           << " bytes; left over: " << LeftOver;
+}
+
+}  // namespace
+
 void PlugInDocumentTest::LoadSamples(const std::vector<qint16>& Samples, int Channels, quint32 Rate)
 {
     const QByteArray Bytes = SamplesToBytes(Samples);
+    // Not fatal: the samples are loaded as given, and the test is marked as failed.
+    EXPECT_TRUE(EndsOnFrame(Bytes.size(), Channels)) << "the samples to load end inside a frame";
     // The store is truncated and rewound first, so a second LoadSamples in the same test replaces
     // the sound instead of adding to it.
     Store->SetSize(0);
@@ -56,6 +77,10 @@
 
 std::vector<qint16> PlugInDocumentTest::Sound()
 {
+    // The samples alone do not show a length that is one byte too long, and one channel of them may
+    // not show an extra sample, so the length itself is checked against the frame size.
+    EXPECT_TRUE(EndsOnFrame(SampleDataLength, ChannelCount))
+        << "the document's sound ends inside a frame";
     QByteArray Bytes(SampleDataLength, '\0');
     Store->SetPosition(0);
     Store->ReadBuffer(Bytes.data(), SampleDataLength);
@@ -72,6 +97,7 @@
 
 std::vector<qint16> BytesToSamples(const QByteArray& Bytes)
 {
+    // A trailing odd byte is dropped here without a report; Sound checks the length beforehand.
     std::vector<qint16> Samples(std::size_t(Bytes.size() / 2));
     for (std::size_t I = 0; I < Samples.size(); ++I)
         Samples[I] = qFromLittleEndian<qint16>(Bytes.constData() + 2 * I);
